Amounts counted in millions are not understood as amounts in the Spanish grammar. «€5 millones» is read as five euros followed by a stray word, so it comes out as «cinco euros millones», not «cinco millones de euros». News and financial text is full of such figures.

Spoken output should put the count word before the currency, with the currency on either side of the figure: «€1 millón», «200 millones £», «€5 mil millones», «3 billones €». One or two decimals after a comma or a point, as in «2,5 millones €», should work too. The count must agree with «millones», not with the currency.

An amount here is a number, whatever may follow it before the currency, and the currency's name. What may follow is nothing, an empty-cents mark such as «,-», or cents. No form knows a word between the digits and the end of the amount. So for «€5 millones» the longest amount available is «€5», and «millones» is left to be read as a plain word. The listener hears «cinco euros millones», with the currency in the wrong place and the «de» missing.

With the sign last, as in «5 millones €», no amount is found at all, because the digits do not reach the sign. What comes out then depends on how the number, the word and the sign are read separately, and nothing there can supply the «de». Both orders therefore need the word to be part of the amount.

The amount form already has a suitable slot. Its `cents` part reads text between the number and the currency, and it may write nothing, as it does for «,-». The word «millones» can be read and dropped in that slot, and `money::amounts` still places the sign before or after the whole figure and handles the minus sign. I see no need for a second kind of amount or for any change to the shared code.

The word must still reach the verbalizer. I could write it into a field of its own, but I prefer to put the full phrase in the existing `currency` field, for example `currency: "millones de euros"`. The verbalizer already says a fixed currency name and then checks it against that field, so a longer name works the same way and the token gains no new field name. A small helper, `scaledName`, builds the phrase for both sides, so the classify and verbalize grammars cannot drift apart in spelling.

Gender is where a naive extension goes wrong. The count normally agrees with the currency, which gives «doscientas libras» for «£200». In «£200 millones» the count belongs to «millones», so the right reading is «doscientos millones de libras». Under the present lines the text gives «doscientas libras millones». Under the new ones the token is `number: "200" money { currency: "millones de libras" }`, and only the masculine reading accepts that currency text. These forms write no `gender` field, because every one of the count words is masculine and the field would say nothing. The comment on agreement in `money` has to mention this exception.

Decimals need a different reading of the whole part. «2,5 millones €» writes number 2, `fractional_part` 5 and `millones de euros`, and should be said «dos coma cinco millones de euros». The number is therefore read as it stands alone, followed by the same fraction readers that plain decimals use, `readCommaFraction` and `readPointFraction`. The latter expects the field `point` before the fraction, so the form writes it after a point. I allow one or two decimals only. Three digits after a point are a thousands group, so «2.500 millones €» must remain two thousand five hundred millions.

The singular words follow only the count one: «€1 millón» gives «un millón de euros», with the currency in the plural. The plural words follow the other counts, zero included, and every decimal. «mil millones» has no singular row, since «un mil millones» is not good Spanish, so «€1 mil millones» keeps its present reading. The space before the word may be ordinary, no-break or narrow no-break, because typeset figures often use the last two.

Several written signs can share one plural name, so the verbalizer would otherwise collect the same phrase more than once. A `std::set` of names keeps one branch per phrase. On the classify side each currency gains a handful of forms, so the generated grammar will grow. I expect optimization to merge much of that, but the printed state and arc counts still have to be checked when the grammars are built.

Tests should pin both sign positions for «5 millones», the singular «€1 millón», and «£200 millones» for the masculine count. They should also cover «2,5 millones €» and «€2.5 millones», whose decimal marks are said differently, and «2.500 millones €» as a whole number. «€5», «12,50 €» and «12,- €» should be asserted beside them, since their forms are untouched and must read as they do today.

@@ -1,6 +1,12 @@
 // Money: an amount before or after its currency («12,50 €», «€12», «CHF 12.50», «5 $»,
 // «12,- €», «-21 €») read with the currency and its cents, the number agreeing with the
-// currency: «doce euros con cincuenta céntimos», «una libra», «un millón de euros».
+// currency: «doce euros con cincuenta céntimos», «una libra», «un millón de euros». An amount
+// counted in millions («€5 millones», «2,5 millones €») says them before the currency: «cinco
+// millones de euros», «dos coma cinco millones de euros».
+
+#include <array>
+#include <set>
+#include <string_view>
 
 #include "textnorm/fst/grammars/common/Money.hpp"
 #include "textnorm/fst/grammars/common/Numbers.hpp"
@@ -16,7 +22,21 @@
 using money::AmountForm;
 using money::Currency;
 
-// The ways an amount is written for one currency: one, more, none; with cents or «,-».
+// A word that counts an amount in millions, after the digit 1 or after any other number.
+struct Scale {
+    std::string_view word;
+    bool afterOne;
+};
+constexpr std::array<Scale, 5> scales = {
+    {{"millón", true}, {"billón", true}, {"millones", false}, {"mil millones", false}, {"billones", false}}};
+
+// What the field currency holds after such a word: «millones de euros».
+std::string scaledName(std::string_view word, const Currency& currency) {
+    return std::string(word) + " de " + currency.plural;
+}
+
+// The ways an amount is written for one currency: one, more, none; with cents, «,-» or a word
+// such as «millones».
 std::vector<AmountForm> amountForms(const Currency& currency) {
     const Fst nonZero = kit::difference(numbers::integerDigits(maxDigits), kit::accep("0"));
     const Fst one = classes::numberField(kit::accep("1"));
@@ -39,6 +59,17 @@
         // «0,50 €»: the cents alone.
         forms.push_back({zero, fraction, minor, true});
     }
+    // «€5 millones», «2,5 millones €»: three digits after a point are a thousands group, so a
+    // fraction has one or two.
+    const Fst space = kit::remove(kit::charsOf(" \u00A0\u202F"));
+    const Fst separator = kit::remove(",") | (kit::remove(".") + tags::fixedField("point", "true"));
+    const Fst decimals = separator + tags::field("fractional_part", kit::repeat(kit::charRange(U'0', U'9'), 1, 2));
+    for (const Scale& scale : scales) {
+        const Fst word = space + kit::remove(scale.word);
+        const Fst name = tags::fixedField("currency", scaledName(scale.word, currency));
+        forms.push_back({scale.afterOne ? one : (several | zero), word, name});
+        if (!scale.afterOne) forms.push_back({one | several | zero, decimals + word, name, true});
+    }
     return forms;
 }
 
@@ -49,8 +80,8 @@
     const Fst piece = tags::token(money::amounts(currencies, amountForms));
 
     // The token holds the cents before the currency, which is said first: each currency's name
-    // is said and then found in its field. The count agrees with the currency; cents are
-    // masculine («céntimo», «centavo», «penique»).
+    // is said and then found in its field. The count agrees with the currency, or with the
+    // «millones» said before it; cents are masculine («céntimo», «centavo», «penique»).
     const Fst text = kit::plus(kit::charsExcept("\""));
     const Fst cents = tags::readField("fractional_part", smallNumberWords(99, Form::masculine));
     std::vector<classes::NumberTail> tails{{"zero", tags::readGroup("money", cents + kit::insert(" ") + tags::readField("minor_currency", text))}};
@@ -71,6 +102,19 @@
         }
         tails.push_back({gender, tags::readGroup("money", kit::optimize(kit::unionOf(named)))});
     }
+    // «doscientos millones de libras»: masculine whatever the currency; before a fraction the
+    // number is read as it stands alone. Currencies written in several ways share a name.
+    std::set<std::string> scaledNames;
+    for (const Currency& currency : currencies) {
+        for (const Scale& scale : scales) scaledNames.insert(scaledName(scale.word, currency));
+    }
+    std::vector<Fst> scaled;
+    for (const std::string& name : scaledNames) {
+        scaled.push_back(kit::insert(" " + name) + tags::readFixedField("currency", name));
+    }
+    const Fst scaledCurrency = kit::optimize(kit::unionOf(scaled));
+    tails.push_back({"masculine", tags::readGroup("money", scaledCurrency)});
+    tails.push_back({"number", tags::readGroup("money", (readCommaFraction() | readPointFraction()) + scaledCurrency)});
     return {{piece}, Fst(), {}, tails};
 }
 
